The group-operation cases in OperacionesDeGrupo name an operation that a separate switch then translates into a call, and an operation without its own branch is silently run as a substitution. Each case should run exactly the operation it names, with the present checks unchanged.

Each row of casos carries a TOperacionGrupo value, and the loop turns that value back into a call on n1 through a switch. The switch has branches for Suma, Resta and Multiplicacion, and its default calls AplicarSustitucion. The operation is therefore spelled twice, once in the row and once in the switch, and the four calls differ only in the name of the method. The default is correct for the present rows, because Sustitucion is the only value that reaches it, but a comment has to say so.

The weak point shows up when someone adds a row. Take {"Z", TOperacionGrupo::Division, 2, 5}, with Z at 10, the value that the existing Resta row implies. Under the present switch, Division falls into default, so Z is replaced by 2 and the check reports 2 against 5. That failure points at the node, although the fault is in the test. With the method itself in the row, &THidraObjeto::AplicarDivision is called and Z becomes 5.

I store a pointer to member function in each row and call it on n1. The five Aplicar methods are public in THidraObjeto and share one signature, taking a const std::string& and a double, so one member type fits them all. A TNodo pointer works directly with a pointer to a member of its base class, and the calls stay virtual. Adding a Division branch and a failing default would also close the gap, but it would make the switch longer and keep the double spelling. Calling AplicarOperacion with the enum value is not possible from the test, because that method is protected.

The four rows keep their variables, operands, expected values and order. The existing Resta row, for example, still takes Z from 10 to 6 by subtracting 4. SCOPED_TRACE still names the variable, and the comparison after the call is the same. No new case is needed, since the existing rows already exercise the call through the pointer for four different methods.

@@ -146,34 +146,20 @@
     const struct
     {
         const char* variable;
-        TOperacionGrupo op;
+        void (THidraObjeto::*aplicar)(const std::string&, double);
         double valor;
         double esperado;
     } casos[] = {
-        {"DEMANDA_BASE", TOperacionGrupo::Multiplicacion, 2, 0.02},
-        {"Coeficiente_Emisor", TOperacionGrupo::Suma, 0.5, 0.5},
-        {"Exponente_Emisor", TOperacionGrupo::Sustitucion, 0.6, 0.6},
-        {"Z", TOperacionGrupo::Resta, 4, 6},
+        {"DEMANDA_BASE", &THidraObjeto::AplicarMultiplicacion, 2, 0.02},
+        {"Coeficiente_Emisor", &THidraObjeto::AplicarSuma, 0.5, 0.5},
+        {"Exponente_Emisor", &THidraObjeto::AplicarSustitucion, 0.6, 0.6},
+        {"Z", &THidraObjeto::AplicarResta, 4, 6},
     };
 
     for (const auto& c : casos)
     {
         SCOPED_TRACE(c.variable);
-        switch (c.op)
-        {
-            case TOperacionGrupo::Suma:
-                n1->AplicarSuma(c.variable, c.valor);
-                break;
-            case TOperacionGrupo::Resta:
-                n1->AplicarResta(c.variable, c.valor);
-                break;
-            case TOperacionGrupo::Multiplicacion:
-                n1->AplicarMultiplicacion(c.variable, c.valor);
-                break;
-            // Only Sustitucion reaches the default branch in this table.
-            default:
-                n1->AplicarSustitucion(c.variable, c.valor);
-        }
+        (n1->*c.aplicar)(c.variable, c.valor);
         EXPECT_DOUBLE_EQ(n1->GetValorVariable(c.variable), c.esperado);
     }
     n1->SetValorVariable("LGH", 40);
